When an example's source changes, the README check fails until its block matches again. Today the only remedy is to copy the source into the README by hand, and the failure adds no hint about which line is out of date. I want running the tests with QV_UPDATE_README=1 to bring outdated blocks up to date from the sources before they are checked. The text around the blocks must stay as it is. Without the variable the README is only read. A mismatch should name the first differing line and mention the variable.

The test ReadmeShowsEachExampleAsItIsBuilt reads the README, lists the example_*.cpp files and finds, for each file, the fenced block that follows its marker comment. It then compares the captured text with the source. This is a strict comparison, which is right, because the README promises the source exactly as it is built. What is missing is a way to act on a failure: the test knows the correct text and the place where it belongs, yet the developer has to copy it across by hand.

The failure itself is also hard to use. EXPECT_EQ gets two whole QString values and no message of its own, so the only context comes from SCOPED_TRACE, which names the file. How readable the two values are depends on how googletest prints a QString, and in any case they are complete programs. A developer who changed one line wants to see that line, so the message should give its number and both versions of it.

I prefer to put the update into this test instead of a separate script. The pattern for the block, the README path and the list of sources are already here, and a script would have to repeat all three. If the two copies of the pattern ever differed, the script could write a block that the test does not recognise. I therefore move the pattern into ExampleBlock, and both the comparison and the update use it.

Writing to the README has to be a deliberate act. A test that repairs its own expectation on every run checks nothing, so the update runs only when QV_UPDATE_README is exactly 1. The project already uses a variable with the value 1 in this way, QV_REQUIRE_PREREQUISITES, so the form is familiar. With the variable unset, or set to 0, the test reads the README and compares, and it writes nothing there.

The replacement itself is WithExample, which takes the README text, a file name and a source, and returns the new text. Keeping it free of file access means that tests can exercise it on short strings and never touch the real README. It joins the text before the first capture, the source and the text after the capture. I avoid QString::replace with a pattern, because its replacement text gives backslash sequences such as \1 a meaning, and C++ sources are full of backslashes.

Three inputs must leave the README as it is. If there is no block for the file, the update cannot know where the example belongs, so the existing assertion about the missing block still has to report it. If the source is empty, it probably could not be read, since ReadAll seems to give an empty array in that case, and writing it would wipe a good block. The third input is a source that contains a code fence.

That third input deserves a reason. The capture in the pattern is lazy, so it ends at the first fence that is followed by a newline. Suppose a source holds such a fence in the middle: after an update, the block would match only up to that point, the comparison would fail, and a second update would insert the whole source again in front of the leftover tail. The README would grow with every run. Refusing any source that contains three backticks is simple, and the comparison then reports the mismatch.

Inside the test, the update goes through all files in memory first and writes once, and only if the text has changed. An up-to-date README is therefore not rewritten. A missing block for one file does not stop the others from being updated, because the assertions come later. After a write I read the README back from disk, so that the comparison judges the file and not my copy of it. This means that the variable readme can no longer be const.

The text passes through fromUtf8 and toUtf8, which preserves ordinary UTF-8 text. Invalid byte sequences would not survive that conversion, and a leading byte order mark might not either. I accept this for a README that is probably plain UTF-8, and such a change would be noticed when the developer reviews the rewritten file.

The helper that writes files needs attention as well. It asserts that the file opens, then calls file.write(Data) and ignores the result. That is tolerable for small inputs in a temporary folder, but opening with WriteOnly truncates the file, and now that file can be the README. I check the returned count against Data.size() and then check flush(), because QFile buffers its output and a full disk may show only when the buffer is written. These checks hold for every successful write, so the other uses should be unaffected.

For the message, FirstDifference splits both texts at newlines and walks along while the lines are equal. Take a block with the lines int a; and int b; and a source with the lines int a; and int c;. Today the comparison fails and adds no text to the two values. With the new message it also says line 2: README "int b;", source "int c;", followed by the hint about the variable. With QV_UPDATE_README=1 the block takes the source's text and the comparison passes.

Texts of different length need care. When the block is a single a with a newline and the source has a second line b, splitting gives an empty last entry for the block, so the message is line 2: README "", source "b". If only the final newline is missing, one list is shorter, and the word (end) stands for the line that does not exist. I fill in the message with the arg overload that takes all strings at once. Chained calls would treat a %2 inside a source line as a place marker.

I also assert that each source is not empty before comparing it. At present an unreadable source and an empty block could compare as equal, although nothing has been checked. Each example is a program that gets built, so this assertion should hold for all of them. The existing checks, including the count of 11 files, stay as they are.

The tests should pin down the behaviour on a small README with two blocks and text around them. Updating either block must leave the other block and the surrounding text alone, including when the source holds %1 and backslashes, and updating a current block must change nothing. A missing block, an empty source and a source with a fence must each return the README unchanged. The last test fixes the messages for a changed line, a missing line, a missing final newline and a percent sign, and expects an empty text for equal inputs. The environment variable itself I leave untested, because testing it would mean writing to the real README.

@@ -1,5 +1,6 @@
 // The README's examples: each program runs and prints what was worked out by hand for
-// its input, and the README shows each program's source exactly as it is built.
+// its input, and the README shows each program's source exactly as it is built. With
+// QV_UPDATE_README=1 the README's blocks are first brought up to date from the sources.
 #include "ftptestserver.h"
 #include "support/prerequisite.h"
 #include "support/programrun.h"
@@ -27,7 +28,43 @@
 {
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
-    file.write(Data);
+    EXPECT_EQ(file.write(Data), Data.size()) << Path.toStdString();
+    // A full disk may show only when the buffer is written.
+    EXPECT_TRUE(file.flush()) << Path.toStdString();
+}
+
+// Matches the README's block for an example; the first capture is the source it shows.
+QRegularExpression ExampleBlock(const QString& File)
+{
+    return QRegularExpression(QStringLiteral("<!-- example: tests/examples/%1 -->\\n```cpp\\n(.*?)```\\n")
+                                  .arg(QRegularExpression::escape(File)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The README with Source in the block for File. It stays as it is when it has no such
+// block, when Source is empty (it could not be read) and when Source holds a fence, which
+// would end the block early.
+QString WithExample(const QString& Readme, const QString& File, const QString& Source)
+{
+    const QRegularExpressionMatch match = ExampleBlock(File).match(Readme);
+    if (!match.hasMatch() || Source.isEmpty() || Source.contains(QStringLiteral("```")))
+        return Readme;
+    return Readme.left(match.capturedStart(1)) + Source + Readme.mid(match.capturedEnd(1));
+}
+
+// Names the first line in which a block and its source differ; empty when they are equal.
+QString FirstDifference(const QString& Shown, const QString& Source)
+{
+    if (Shown == Source)
+        return QString();
+    const QStringList shown = Shown.split(u'\n');
+    const QStringList source = Source.split(u'\n');
+    int line = 0;
+    while (line < shown.size() && line < source.size() && shown[line] == source[line])
+        ++line;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("line %1: README \"%2\", source \"%3\"")
+        .arg(QString::number(line + 1), shown.value(line, end), source.value(line, end));
 }
 
 // Runs an example and expects it to succeed.
@@ -41,20 +78,70 @@
 
 TEST(Examples, ReadmeShowsEachExampleAsItIsBuilt)
 {
-    const QString readme = QString::fromUtf8(ReadAll(QStringLiteral(QV_README_PATH)));
+    QString readme = QString::fromUtf8(ReadAll(QStringLiteral(QV_README_PATH)));
     ASSERT_FALSE(readme.isEmpty());
     const QDir sources(qEnvironmentVariable("QV_TEST_SOURCE_DIR"));
     const QStringList files = sources.entryList({QStringLiteral("example_*.cpp")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 11) << "one example per subsystem";
+    if (qEnvironmentVariable("QV_UPDATE_README") == QStringLiteral("1")) {
+        QString updated = readme;
+        for (const QString& file : files)
+            updated = WithExample(updated, file, QString::fromUtf8(ReadAll(sources.filePath(file))));
+        if (updated != readme) {
+            WriteAll(QStringLiteral(QV_README_PATH), updated.toUtf8());
+            readme = QString::fromUtf8(ReadAll(QStringLiteral(QV_README_PATH)));
+        }
+    }
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QRegularExpression block(QStringLiteral("<!-- example: tests/examples/%1 -->\\n```cpp\\n(.*?)```\\n")
-                                           .arg(QRegularExpression::escape(file)),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = block.match(readme);
+        const QRegularExpressionMatch match = ExampleBlock(file).match(readme);
         ASSERT_TRUE(match.hasMatch()) << "the README has no block for it";
-        EXPECT_EQ(match.captured(1), QString::fromUtf8(ReadAll(sources.filePath(file))));
+        const QString source = QString::fromUtf8(ReadAll(sources.filePath(file)));
+        ASSERT_FALSE(source.isEmpty()) << "the source is empty or cannot be read";
+        EXPECT_EQ(match.captured(1), source) << FirstDifference(match.captured(1), source).toStdString()
+                                             << "\nQV_UPDATE_README=1 brings the block up to date";
     }
+}
+
+// A README with blocks for example_a.cpp and example_b.cpp and text around them.
+QString TwoBlocks(const QString& First, const QString& Second)
+{
+    return QStringLiteral("Intro\n<!-- example: tests/examples/example_a.cpp -->\n```cpp\n") + First
+        + QStringLiteral("```\nBetween\n<!-- example: tests/examples/example_b.cpp -->\n```cpp\n") + Second
+        + QStringLiteral("```\nEnd\n");
+}
+
+TEST(Examples, ReadmeUpdateReplacesTheNamedBlock)
+{
+    const QString a = QStringLiteral("example_a.cpp");
+    const QString old = QStringLiteral("int x;\n");
+    // Percent signs and backslashes go in as they stand.
+    const QString source = QStringLiteral("puts(\"%1 \\\\1\\n\");\n");
+    EXPECT_EQ(WithExample(TwoBlocks(old, old), a, source), TwoBlocks(source, old));
+    EXPECT_EQ(WithExample(TwoBlocks(old, old), QStringLiteral("example_b.cpp"), source), TwoBlocks(old, source));
+    EXPECT_EQ(WithExample(TwoBlocks(source, old), a, source), TwoBlocks(source, old));
+}
+
+TEST(Examples, ReadmeUpdateLeavesWhatItCannotReplace)
+{
+    const QString a = QStringLiteral("example_a.cpp");
+    const QString readme = TwoBlocks(QStringLiteral("int a;\n"), QStringLiteral("int b;\n"));
+    EXPECT_EQ(WithExample(readme, QStringLiteral("example_c.cpp"), QStringLiteral("int c;\n")), readme);
+    EXPECT_EQ(WithExample(readme, a, QString()), readme);
+    EXPECT_EQ(WithExample(readme, a, QStringLiteral("// ```\nint a;\n")), readme);
+}
+
+TEST(Examples, ReadmeDifferenceNamesTheFirstLine)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+              QStringLiteral("line 2: README \"b\", source \"c\""));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\n"), QStringLiteral("a\nb\n")),
+              QStringLiteral("line 2: README \"\", source \"b\""));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a"), QStringLiteral("a\n")),
+              QStringLiteral("line 2: README \"(end)\", source \"\""));
+    EXPECT_EQ(FirstDifference(QStringLiteral("%3\n"), QStringLiteral("x\n")),
+              QStringLiteral("line 1: README \"%3\", source \"x\""));
+    EXPECT_TRUE(FirstDifference(QStringLiteral("a\n"), QStringLiteral("a\n")).isEmpty());
 }
 
 TEST(Examples, GradientProgressIsDrawnPartFilled)
